The MessagePolling tests check timer intervals and direct state changes, but the rig records nothing for Timer4, and no test checks that running timers deliver their signals. Two more promises are unpinned: with Auto Retrieve on, a change reported by one listing is followed at once by a re-read of that listing alone, and the retrieve button re-reads the inbox even with Auto Retrieve off. Please cover these three behaviours. The new tests should not depend on how the file system reports changes, and a folder mode chosen for one test must not leak into the next.

MessagePolling promises more than its tests hold it to. The header says that Timer1 and Timer3 re-read the inbox and the History while Auto Retrieve is on, that Timer2 takes up the inbox count as last read, and that Timer4 is the Auto Time follower's tick. It also says that the listings' change reports are followed as they come, and that retrieveInbox() works whatever Auto Retrieve says.

The rig connects inboxCounted, historyCounted, waitingCounted and countsCleared, and appends a line to events for each. It never connects autoTimeTick, although its comment says that every signal is written down. If Timer4 stopped being wired to that signal, nothing in this rig would notice. The interval test only reads the names, the active state and the interval of the timers, so a timer that runs but calls nothing passes it.

So I want three new tests: one that lets the event loop run and waits for the output of all four timers, one for a reported change with Auto Retrieve on, and one for retrieveInbox() with Auto Retrieve off. All three must prove that a folder is really read again, so each plants its files after the listings have been read and then looks at counts that can only come from a later read.

The first design question is how those re-reads can be made dependable. In the Automatic mode a listing uses kernel notification on local file systems and one stat per question elsewhere, and coarse time stamps can hide a change there for up to a second. A synchronous check right after a write would then depend on where the temporary folder lives. The Literal mode does a full read every time, so a file that exists before the read is in the result. Literal also makes the timers tick every 5 ms, which keeps the test that waits for them short.

The folder mode is a process-wide default, and that is awkward today. intervalFollowsFolderMode sets it, builds the rig, starts the polling, and then sets Automatic back by hand. Copying that sequence into three more tests invites a forgotten reset, and a failing QCOMPARE or QVERIFY returns from the test function early, which would skip any reset placed after it. A small scope object that remembers FolderWatch::defaultMode() and restores it in its destructor removes both risks.

I make that scope object a member of Rig instead of a separate local in each test. The listings create their watches when AppState is constructed or when setPath() runs, and MessagePolling::interval() depends on the folder mode as well, so the mode has to be set before either of them exists. Members are initialised in declaration order, so folderMode has to be declared ahead of p, dir, state and polling. It is then also destroyed last, after everything that might still consult the default. The constructor parameter defaults to Automatic, so every plain `Rig rig;` still compiles.

For the interval test this changes when the default is restored, but not what is checked. With the "literal" row, the present lines set Literal, start the timers at 5 ms and switch back to Automatic before the loop that compares intervals. With the rig holding the mode, the default is still Literal during that loop and goes back when the rig is destroyed. The expected interval remains 5 for that row and 1000 for the other two, because nothing runs the event loop in between.

For Timer4 I add a counter, autoTimeTicks, and do not append to events. Existing tests compare events as an exact list, and a tick line could land between the count lines as soon as a test runs the event loop. A separate integer keeps those lists meaning what they mean now. The rig's comment has to change with it, since it should say that the count signals are written down and Timer4's ticks are counted.

The login test sets both patterns to "*.ms3" under the comment "As a login into User 3 does." The new tests need the same step, so it becomes the rig method logInAsUser3(). Using one slot's pattern everywhere also means that I need not assume which default pattern the History listing has. The existing test still runs the same two setPattern() calls in the same order, after its files are written and before its events are cleared.

In the timer test I log in on an empty folder, write a.ms3 and History/b.ms3, and only then start the polling. Both listings hold no names at that moment, so "inb 1 New Message.", "waiting 1" and "his 1 Message in History." can appear only if Timer1 and Timer3 re-read their folders and Timer2 took the new count. I wait for each with QTRY_VERIFY and do not compare an exact list, because the number and the interleaving of 5 ms ticks are not fixed. The same test then switches Auto Retrieve off, clears the record and waits for three more Timer4 ticks. By then at least two full 5 ms periods have passed, and no "inb " or "his " line may have come.

For the reported change I start the polling but never run the event loop, so no timer can do the work in place of the change report. Take one file in each folder, both unread. When the inbox listing emits changePending, events must contain "inb 1 New Message." while historyList().count() is still 0, which shows that only the inbox was read. When the History listing then emits its own changePending, "his 1 Message in History." must follow. I use contains() here because a re-read that changes the names may also bring a waiting line, and the header does not settle whether it does.

retrieveInbox() gets the same two files with Auto Retrieve off. Before the call the inbox count is 0. The call must return 1 and leave the inbox listing at 1, with the History listing still at 0 and both re-reading timers stopped. I do not check whether inboxCounted is emitted here, because the header only says that the window decides what to say about the count. Pinning either answer would be a guess.

I considered calling pollInbox() and pollHistory() directly in place of running the timers. That would be simpler and fully synchronous, but it would miss the gap that matters most, namely whether each timer is connected to its job. I also considered checking these behaviours through the main window, but the class exists so that the policy can be tested without a window, and this test runs with QTEST_GUILESS_MAIN for that reason.

One assumption remains: that the listings deliver changePending to MessagePolling through a direct connection, so that the re-read is finished when emit returns. Both objects live on the test's thread, where the default connection type is direct, so this is probably right. If the re-read were queued, the synchronous checks would fail visibly and would not pass by accident.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The folder mode new watches take while this lives; the previous one comes back afterwards.
+struct FolderModeScope
+{
+    explicit FolderModeScope(FolderWatch::Mode mode)
+        : before(FolderWatch::defaultMode())
+    {
+        FolderWatch::setDefaultMode(mode);
+    }
+    ~FolderModeScope() { FolderWatch::setDefaultMode(before); }
+
+    FolderWatch::Mode before;
+};
+
 // The shared state over a data folder, its listings pointed as the start-up points them, and
-// the polling with every signal written down in order.
+// the polling with every count signal written down in order and Timer4's ticks counted.
 struct Rig
 {
-    Rig()
-        : state(dir.path(), p.platform())
+    explicit Rig(FolderWatch::Mode mode = FolderWatch::Mode::Automatic)
+        : folderMode(mode)
+        , state(dir.path(), p.platform())
         , polling(state)
     {
         dir.makeFolder(QStringLiteral("History"));
@@ -29,13 +43,23 @@
                          [this](int count) { events << "waiting " + QString::number(count); });
         QObject::connect(&polling, &MessagePolling::countsCleared,
                          [this] { events << QStringLiteral("cleared"); });
-    }
-
+        QObject::connect(&polling, &MessagePolling::autoTimeTick, [this] { ++autoTimeTicks; });
+    }
+
+    // Points both listings at User 3's messages, as a login into that slot does.
+    void logInAsUser3()
+    {
+        state.inboxList().setPattern(QStringLiteral("*.ms3"));
+        state.historyList().setPattern(QStringLiteral("*.ms3"));
+    }
+
+    FolderModeScope folderMode; // first: the listings' watches are made under it
     TestPlatform p;
     TempFolder dir;
     AppState state;
     MessagePolling polling;
     QStringList events;
+    int autoTimeTicks = 0;
 };
 
 } // namespace
@@ -47,7 +71,10 @@
 private slots:
     void intervalFollowsFolderMode_data();
     void intervalFollowsFolderMode();
+    void timersDeliverTheirSignals();
     void autoRetrieveOffStopsRereadingOnly();
+    void reportedChangeRereadsItsOwnListing();
+    void retrieveInboxIgnoresAutoRetrieve();
     void loginRewritesBothCountsAtOnce_data();
     void loginRewritesBothCountsAtOnce();
 };
@@ -66,10 +93,8 @@
 {
     QFETCH(FolderWatch::Mode, mode);
     QFETCH(int, interval);
-    FolderWatch::setDefaultMode(mode);
-    Rig rig;
-    rig.polling.start();
-    FolderWatch::setDefaultMode(FolderWatch::Mode::Automatic);
+    Rig rig(mode);
+    rig.polling.start();
 
     const QList<QTimer *> timers { rig.polling.inboxTimer(), rig.polling.waitingTimer(),
                                    rig.polling.historyTimer(), rig.polling.autoTimeTimer() };
@@ -80,6 +105,27 @@
     }
 }
 
+void tst_MessagePolling::timersDeliverTheirSignals()
+{
+    Rig rig(FolderWatch::Mode::Literal);
+    rig.logInAsUser3();
+    rig.dir.write(QStringLiteral("a.ms3"), "x");
+    rig.dir.write(QStringLiteral("History/b.ms3"), "x");
+    rig.polling.start();
+    QTRY_VERIFY(rig.events.contains(QStringLiteral("inb 1 New Message.")));
+    QTRY_VERIFY(rig.events.contains(QStringLiteral("waiting 1")));
+    QTRY_VERIFY(rig.events.contains(QStringLiteral("his 1 Message in History.")));
+    QTRY_VERIFY(rig.autoTimeTicks > 0);
+
+    // With Auto Retrieve off Timer4 ticks on, and no count text comes any more.
+    rig.state.setAutoRetrieve(false);
+    rig.events.clear();
+    rig.autoTimeTicks = 0;
+    QTRY_VERIFY(rig.autoTimeTicks >= 3);
+    QCOMPARE(rig.events.filter(QStringLiteral("inb ")), QStringList());
+    QCOMPARE(rig.events.filter(QStringLiteral("his ")), QStringList());
+}
+
 void tst_MessagePolling::autoRetrieveOffStopsRereadingOnly()
 {
     Rig rig;
@@ -105,6 +151,40 @@
     rig.state.setAutoRetrieve(true);
     QCOMPARE(rig.events,
              QStringList({ "inb 1 New Message.", "waiting 1", "his No Messages in History." }));
+}
+
+void tst_MessagePolling::reportedChangeRereadsItsOwnListing()
+{
+    Rig rig(FolderWatch::Mode::Literal);
+    rig.logInAsUser3();
+    rig.polling.start();
+    rig.dir.write(QStringLiteral("a.ms3"), "x");
+    rig.dir.write(QStringLiteral("History/b.ms3"), "x");
+    rig.events.clear();
+
+    // The event loop does not run here: no timer can do the re-read instead.
+    emit rig.state.inboxList().changePending();
+    QVERIFY(rig.events.contains(QStringLiteral("inb 1 New Message.")));
+    QCOMPARE(rig.state.historyList().count(), 0);
+    emit rig.state.historyList().changePending();
+    QVERIFY(rig.events.contains(QStringLiteral("his 1 Message in History.")));
+}
+
+void tst_MessagePolling::retrieveInboxIgnoresAutoRetrieve()
+{
+    Rig rig(FolderWatch::Mode::Literal);
+    rig.logInAsUser3();
+    rig.polling.start();
+    rig.state.setAutoRetrieve(false);
+    rig.dir.write(QStringLiteral("a.ms3"), "x");
+    rig.dir.write(QStringLiteral("History/b.ms3"), "x");
+    QCOMPARE(rig.state.inboxList().count(), 0);
+
+    QCOMPARE(rig.polling.retrieveInbox(), 1);
+    QCOMPARE(rig.state.inboxList().count(), 1);
+    // The History is not the button's business, and the polling stays off.
+    QCOMPARE(rig.state.historyList().count(), 0);
+    QVERIFY(!rig.polling.inboxTimer()->isActive() && !rig.polling.historyTimer()->isActive());
 }
 
 void tst_MessagePolling::loginRewritesBothCountsAtOnce_data()
@@ -130,9 +210,7 @@
     rig.dir.write(QStringLiteral("History/c.ms3"), "x");
     rig.dir.write(QStringLiteral("d.msg"), "x");
 
-    // As a login into User 3 does.
-    rig.state.inboxList().setPattern(QStringLiteral("*.ms3"));
-    rig.state.historyList().setPattern(QStringLiteral("*.ms3"));
+    rig.logInAsUser3();
     rig.events.clear();
     rig.state.restartCounts();
     QCOMPARE(rig.events, events);
